archive_open_member can return success while the channel still reads a different member, if archive_find_member opened that one in between. It should then open the member asked for, and an empty name should leave none open. Otherwise callers parse the wrong data without any error.

archive_open_member takes a shortcut when the requested member is already open: it seeks to 0 and returns kArchiveOk without a new lookup. The shortcut requires that some member is open on the channel and that the requested name equals recorded_member[channel]. That array only holds what archive_open_member itself last opened. archive_find_member also opens members on the same row, but it does not update the record. The two conditions can therefore be true of two different members. This can plausibly happen in the program, because the loaders call archive_find_member on channel 0 and the image code calls archive_open_member with an empty container name on that same channel.

Suppose archive_open_member opens "A.DAT", then archive_find_member opens "B.DAT", and then "A.DAT" is requested through archive_open_member in the same container. At present member_open is nonzero and the record still says "A.DAT", so B.DAT is rewound and reported as a success. With the fix, the request is also compared with row.member_name, which is "B.DAT", so the shortcut is refused and the normal lookup runs. An empty name has the same problem. If the container was opened alone, the record is "", and a later find of "B.DAT" followed by a request for "" rewinds B.DAT and leaves it open. The header says that an empty member name opens the container alone. With the fix, "" differs from "B.DAT", and the lookup leaves no member open while the call should still return kArchiveOk.

I considered comparing with row.member_name alone and dropping the record. That would also turn a first archive_open_member after a direct find of the same name into a rewind, where today it does a fresh lookup. A lookup runs the decompression hook and a rewind does not, so I keep the record as a condition and only narrow the shortcut. Clearing the record inside archive_find_member is no better, because an empty request would then match the cleared record and rewind whatever is open.

row.member_name is upper-cased, but text_equal_nocase ignores case, so reopening "a.dat" after "A.DAT" still just rewinds. A test should open one member, find a second one directly, reopen the first and check the bytes read. It should also cover the empty name after a direct find, and check that an ordinary reopen in another case does not call the hook again.

@@ -105,6 +105,17 @@
   return apart;
 }
 
+// Whether member is the one open on the channel, so that opening it again
+// needs no lookup. The recorded name alone does not tell: archive_find_member
+// opens members without recording them, and the record then names a member
+// that is no longer the open one. The open member's own name alone does not
+// do either: a member opened that way is looked up once more when
+// archive_open_member first asks for it.
+bool member_is_open(const ArchiveChannelRow& row, const char* recorded, const char* member) {
+  return row.member_open != 0 && text_equal_nocase(member, recorded) &&
+         text_equal_nocase(member, row.member_name);
+}
+
 void close_container(ArchiveChannelRow& row) {
   row.container_open = 0;
   row.member_open = 0;
@@ -201,7 +212,7 @@
     if (recorded_container[channel][0] != '\0') close_container(row);
     if (archive_open_container(container, "r", channel) != kArchiveOk) return kArchiveNoContainer;
     copy_text(recorded_container[channel], sizeof recorded_container[channel], container);
-  } else if (row.member_open != 0 && text_equal_nocase(member, recorded_member[channel])) {
+  } else if (member_is_open(row, recorded_member[channel], member)) {
     // The member already open: rewind it, without a new lookup.
     archive_seek(0, 0, channel);
     return kArchiveOk;
